When sound returns after silence, EffectMultiband can still carry leftovers from before: old crossover filter content, and drive and output levels that have not caught up with knobs turned during a held tail. Returning sound should start clean, at the current levels.

In a `Block::Tail` block the code moves each `gain_` toward 1 but touches neither `crossover_` nor the `driveGain_` and `outGain_` ramps. Both channels hold zeros at that point, because `openBlock` zeroes inactive channels. The filters therefore keep whatever the last signal block left in them, and the ramps stay where they stopped. When signal comes back, the first samples are mixed with filter state from an earlier sound. If the effect was held rather than idle, the levels also glide from an outdated value.

The ramp case is easy to put in numbers. Suppose `driveGain_[0].current` is 1.0 and the low drive is turned to 0 during a held tail, so the target becomes 0.25. `firstBlock()` is only true after `initAudio` or after going idle, so the returning signal probably ramps normally. At 48 kHz the step is -0.75 * 60 / 48000, about -0.00094, and after 64 samples the drive is still about 0.94. With a snap in the tail, `current` is already 0.25 and the first sample gets the right drive.

I clear the crossovers and snap both ramps in every tail block, not only on the way to idle, because a held tail can end with signal before the effect ever goes idle. The alternative is to run the filters on the zeroed input and let them ring out. That would put sound into blocks that are silent today and raise the question of when the effect may go idle, which is more than this problem needs. The limiting gains keep their linear climb, since a release that continues through a pause is intended. The snap is inaudible because the block is silent. The description at the top of the file should mention this behaviour.

A filter test needs unequal band levels or a steeper slope. At 6 dB/oct the bands recombine to exactly the input, so with equal band gains the leftovers probably cancel and hide the fault. A loud block whose peaks stay below the ceiling, then a silent one, then a quiet one should give the same quiet output as a freshly initialised effect. A second test should change a drive or output level during a held tail and check that the returning signal uses the new level from its first sample.

@@ -5,7 +5,9 @@
  * setCorners and setKnee turn knob values into targets and coefficients. parameterChanged calls
  * only the one the changed index affects. initAudio redoes band and corner setup only when the
  * sample rate changes. The limiting gains are shared by both channels, so a peak in either one
- * lowers both.
+ * lowers both. Each tail block moves the limiting gains on toward 1, clears both crossovers and
+ * jumps the drive and output ramps to their targets, so returning sound meets neither old filter
+ * state nor an unfinished ramp.
  */
 #include "engine/dsp/effects/dynamics/EffectMultiband.h"
 
@@ -132,8 +134,16 @@
     if (block == Block::Idle)
         return;
     if (block == Block::Tail) {
+        // The tail puts out silence, so whatever the crossovers still hold cannot ring out. It is
+        // dropped here, or it would leak into the next sound, be the effect idle or held by then.
+        for (ThreeBandCrossover& c : crossover_)
+            c.reset();
         bool held = false;
         for (int b = 0; b < Bands; ++b) {
+            // A level jump is inaudible in silence, so the ramps go straight to their targets. A
+            // held effect gets no first-block snap when the signal returns.
+            driveGain_[b].beginBlock(rampRate, true);
+            outGain_[b].beginBlock(rampRate, true);
             // In the tail, each band's gain climbs linearly by n * releaseCoef_ per block, capped
             // at 1. The effect is held while any band is still below 1.
             gain_[b] = std::min(1.0f, gain_[b] + float(n) * releaseCoef_[b]);
